The tests for TRolePDF do not exercise AbortDoc, the explicit way to give up a document. Cover abandoning a started document under a new file name with AutoLaunch set: the document must be closed, and no file may be left behind or opened.

The comment at the top of the tests lists what they cover: the outline, AutoLaunch and the failures of BeginDoc. It does not mention abandoned documents. The last test ends by expecting exactly one file in the directory, so it probably deals with an older file that has to survive. AbortDoc promises in its declaration that the document is abandoned and that nothing is written or opened. That promise deserves its own case, because a program that cancels an export relies on it.

I want a separate test that calls AbortDoc on a document which has begun and has been drawn on. Letting the object go out of scope is not enough, because that shows nothing about the state of a TRolePDF that is still alive. A new file name also suits this case better than an existing file. With no earlier file in the temporary directory, the expected number of files is zero, so any output that appears is a fault.

Take nowy.pdf with AutoLaunch set to true. After BeginDoc, Otwarty() is true. After AbortDoc, Otwarty() must be false, GetPainter() must be null and a late EndDoc() must return false. If AbortDoc did nothing, Otwarty() would still be true and EndDoc() would go on to finish the document. If AbortDoc finished the file instead of dropping it, the directory would hold one file instead of none. The late EndDoc() is worth including because a caller may reach its normal closing step after a cancellation, and AutoLaunch must not open anything then.

I check the directory after the object is destroyed, so the test does not fix the exact moment at which a temporary file disappears. The QDir::Files filter skips hidden files, as the neighbouring check does, so the claim is limited to ordinary files. The opening comment should also name abandoned documents, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TRolePDF, the PDF writer: page size and orientation in points and pixels, multi-page
  * output, the outline written at EndDoc, opening the finished file when AutoLaunch is set, and the
- * failures of BeginDoc. The file tests call it in one order: set FileName, size and orientation,
+ * failures of BeginDoc, and documents abandoned before EndDoc, by AbortDoc or by destruction. The
+ * file tests call it in one order: set FileName, size and orientation,
  * then BeginDoc, draw through GetPainter with NewPage between pages, then EndDoc. TRolePDFPlik
  * swaps the platform open handler for one that only records paths, so a test can check what would
  * have been opened. Files go to a temporary directory and are read back with testy helpers and
@@ -257,4 +258,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// AbortDoc closes the document while the object lives on; a late EndDoc has nothing to finish.
+TEST_F(TRolePDFPlik, AbortDocPorzucaNowyDokument)
+{
+    {
+        TRolePDF pdf;
+        pdf.FileName = dir.filePath(QStringLiteral("nowy.pdf"));
+        pdf.AutoLaunch = true;
+        ASSERT_TRUE(pdf.BeginDoc()) << pdf.Blad().toStdString();
+        ASSERT_TRUE(pdf.Otwarty());
+        pdf.GetPainter()->drawLine(0, 0, 10, 10);
+        pdf.AbortDoc();
+        EXPECT_FALSE(pdf.Otwarty());
+        EXPECT_EQ(pdf.GetPainter(), nullptr);
+        EXPECT_FALSE(pdf.EndDoc());
+    }
+    EXPECT_TRUE(otwarte.isEmpty());
+    // There was no earlier file under this name, so the directory stays empty.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
